When a patch asks for a move that is refused because the new parent lies inside the entity's own subtree, the entity should go back where it stood. Today it can come back in the wrong order: two refused siblings swap places, and a refused entity slips behind its follower when the patch also removes a sibling before it. Refused entities should keep their former order relative to siblings that the patch leaves alone. They may return once the remaining records are applied, so later records see them still detached. Failure messages must stay as they are.

The patch is applied in stages: entities that it places are first taken out of their sibling lists and parked at the end of the roots, then removals run, then each record is applied in patch order. When setParent refuses a requested move, placeEntity reports the failure and tries to put the entity back. The place it uses is an Origin, which is a parent plus a numeric index.

That index is the weak point. originOf is evaluated inside the detaching loop, immediately before the entity's own setParent call. The list it searches may therefore already have lost other entities of the same patch. Each index is correct for a list that existed only for a moment, and by the time of the return that list has usually changed again.

Take a parent with children A, B, C, where A has a child A1 and B has a child B1, and a patch that moves A under A1 and B under B1. Under the present lines A gets index 0 and leaves, then B is found at index 0 of the remaining B, C. Both moves are refused. A goes back at 0, which gives A, C, and B goes back at 0, which gives B, A, C. Neither move was carried out, yet the siblings have swapped.

A removal breaks it with just one refused move. With children R, A, C, a patch that removes R and moves A under A's own child records index 1 for A. After the removal only C is left, so inserting A at 1 gives C, A. A should stand before C, as it always did.

The obvious small remedy is to record all indices before anything is detached. That repairs the first example, because A then has 0 and B has 1, but it does nothing for the second, where the recorded index is already 1. It would also make a new error: if A moves away successfully and B is refused, B would return at 1 behind C, whereas today it correctly lands at 0. A number cannot express a place in a list whose other members come and go, so I want to remember neighbours instead.

I therefore keep, for each parent that loses a placed entity, a copy of its child list as it was before any detaching. The detaching loop has to split in two for this: one pass gathers the entities and copies the lists, and a second one calls setParent. Otherwise the copy of the root list could already contain entities parked there from other parents, and a refused entity would then appear in two lists. The second pass follows patch order, so the parked entities end up in the same order among the roots as they do now.

The return moves to a new step, returnRefused, after the last record. Doing it at once inside placeEntity is tempting, but at that moment other placed siblings may still be parked at the end of the roots. For an entity that was itself a root, such a parked sibling looks like a settled neighbour although it is not one. Once all records are through, each former sibling is either untouched, placed, refused or destroyed, and the decision is simple.

For each remembered parent that still exists, the step walks the old list from front to back and tracks the latest sibling that counts as an anchor. Untouched live siblings count, and so do refused ones that have just been put back. Siblings that the patch placed successfully do not, because their new position says nothing about the old order. A refused entity goes right behind the current anchor, or to the front when there is none. In the first example A goes to the front and B goes behind A, giving A, B, C. In the second R is no longer valid, so A goes to the front, giving A, C.

setParent counts its index after the child has left its old place, and that matters for roots. An entity that was placed near the front of the roots by one record and refused by a second can stand before its anchor in the very list being searched. The index calculation checks for this and does not count the entity itself in that case. Ordinarily the entity stands after the anchor or in another list, and the answer is the anchor's position plus one.

Several records may name the same entity, so the latest move has to decide. placeEntity clears the entity from the refused set on entry and adds it again only if this move is refused. One corner shifts: if a root's first move is refused and its second asks for the root level without an index, it now stays where it was parked, whereas before it had already been put back at its former index. A lone record asking for the root level without an index already leaves a root parked at the end, so this is at least consistent.

Deferring the return has another visible effect. A later record can move the former parent under the refused entity, since the entity is not yet back beneath that parent. That move now succeeds where it would have been refused before. The return itself is then refused by setParent, and the entity stays where it is. I accept this, because ScenePatch promises to apply everything it can. An entity whose former parent was destroyed also stays where it is, as it does now, and one created by the patch appears in no remembered list, so nothing moves it.

The order in which parents are handled must be fixed, because one return can rule out another when entities from different levels are involved. Iterating an unordered_map would tie the result to the hash of entity handles, and those can differ between two peers that hold the same scene. Collaboration sessions apply patches on several sides, so I keep the parents in a vector in the order in which the patch first touches them and use the map only for lookup.

The cost in the normal case stays modest. Each affected child list is copied once, which replaces a linear search per placed entity, and returnRefused leaves immediately when nothing was refused. The call has to come before updateWorldTransforms in applyTo, so that cached matrices reflect the final parents. The warning text and the choice of the first failure are untouched, though fewer moves may be refused in the former-parent case above.

Tests should pin both examples by exact child order, with the failure still returned. I would repeat the two-sibling case among the roots and with the records in reverse order, since parking and returning share a list there. Further cases worth having are a refused entity beside a sibling that moves successfully, a refused move followed by a valid one for the same entity, and a former parent that the patch removes. A single refused move with nothing else in the patch should give the same order as today.

@@ -48,8 +48,8 @@
 }
 
 // Applies one patch to one scene. The order of calls matters: detachPlacedEntities, then remove,
-// then upsert for each record in patch order. Problems with single records are logged and the
-// first is kept, while the remaining records are still applied.
+// then upsert for each record in patch order, then returnRefused. Problems with single records are
+// logged and the first is kept, while the remaining records are still applied.
 class PatchApplier {
 public:
     explicit PatchApplier(Scene& scene) : scene_(scene) {}
@@ -62,6 +62,7 @@
     {
         // With siblings A, B, C and a patch that moves C to index 0, C first leaves the list,
         // which becomes A, B; placing it at 0 then gives C, A, B.
+        std::vector<Entity> detached;
         for (const Json& record : records) {
             if (!record.is_object()) {
                 continue;
@@ -78,13 +79,16 @@
                 continue;
             }
             const Entity entity = existingEntity(record);
-            // New entities have nothing to detach. For an entity named by several records the
-            // first origin stands, because by the second record it already sits among the roots.
-            if (isNull(entity) || origins_.contains(entity)) {
-                continue;
-            }
-            // Must be read before setParent changes the parent and the sibling list.
-            origins_.emplace(entity, originOf(entity));
+            // New entities have nothing to detach, and an entity named by several records is
+            // detached once.
+            if (isNull(entity) || !placed_.insert(entity).second) {
+                continue;
+            }
+            rememberSiblings(scene_.parentOf(entity));
+            detached.push_back(entity);
+        }
+        // Only now, so that every remembered list shows the order from before the patch.
+        for (const Entity entity : detached) {
             scene_.setParent(entity, nullEntity, Scene::kEnd);
         }
     }
@@ -131,14 +135,36 @@
     // The first failure reported, or nothing when no record failed.
     std::optional<std::string> failure() const { return failure_; }
 
+    // Runs after the last upsert. Takes each entity whose latest move was refused back under its
+    // former parent, right behind the nearest former sibling before it that the patch has not
+    // placed elsewhere, or to the front without one. An entity whose former parent is gone, or is
+    // now inside its subtree, stays where it is.
+    void returnRefused()
+    {
+        if (refused_.empty()) {
+            return;
+        }
+        // In patch order, because one return can rule out another and the result must not depend
+        // on the hashes of entity handles.
+        for (const Entity parent : formerParents_) {
+            if (!isNull(parent) && !scene_.isValid(parent)) {
+                continue;
+            }
+            Entity previous = nullEntity;
+            for (const Entity sibling : formerSiblings_.at(parent)) {
+                if (refused_.contains(sibling)) {
+                    if (!scene_.setParent(sibling, parent, indexAfter(previous, parent, sibling))) {
+                        continue;
+                    }
+                } else if (placed_.contains(sibling) || !scene_.isValid(sibling)) {
+                    continue;
+                }
+                previous = sibling;
+            }
+        }
+    }
+
 private:
-    // Where an entity stood when the patch detached it; placeEntity returns it there when the
-    // requested move is refused.
-    struct Origin {
-        Entity parent;
-        std::size_t index;
-    };
-
     // Gives null for a bad uuid without reporting it, since upsert meets the same record later and
     // reports it there.
     Entity existingEntity(const Json& record) const
@@ -151,14 +177,34 @@
         return id ? scene_.findByUuid(*id) : Entity(nullEntity);
     }
 
-    Origin originOf(Entity entity) const
-    {
-        const Entity parent = scene_.parentOf(entity);
-        // Roots have no parent entity to ask for children, so their siblings come from the scene's
-        // own root list.
-        const std::vector<Entity>& siblings = isNull(parent) ? scene_.roots() : scene_.childrenOf(parent);
-        const auto found = std::find(siblings.begin(), siblings.end(), entity);
-        return {parent, static_cast<std::size_t>(found - siblings.begin())};
+    // Roots have no parent entity to ask for children, so their siblings come from the scene's own
+    // root list.
+    const std::vector<Entity>& siblingsUnder(Entity parent) const
+    {
+        return isNull(parent) ? scene_.roots() : scene_.childrenOf(parent);
+    }
+
+    // Copies the parent's child list the first time the patch takes an entity from it.
+    void rememberSiblings(Entity parent)
+    {
+        // One key for every handle that counts as null.
+        const Entity key = isNull(parent) ? Entity(nullEntity) : parent;
+        if (formerSiblings_.try_emplace(key, siblingsUnder(key)).second) {
+            formerParents_.push_back(key);
+        }
+    }
+
+    // The index right behind `previous` (the front when it is null), counted as setParent counts
+    // it: without `moving`, which may already stand in the same list.
+    std::size_t indexAfter(Entity previous, Entity parent, Entity moving) const
+    {
+        if (isNull(previous)) {
+            return 0;
+        }
+        const std::vector<Entity>& siblings = siblingsUnder(parent);
+        const auto found = std::find(siblings.begin(), siblings.end(), previous);
+        const bool movingIsBefore = std::find(siblings.begin(), found, moving) != found;
+        return static_cast<std::size_t>(found - siblings.begin()) + (movingIsBefore ? 0 : 1);
     }
 
     void reportFailure(std::string message)
@@ -186,16 +232,18 @@
         return nullEntity;
     }
 
-    // Moves an entity under a parent at an index, or to the end without one. Nothing is done when
-    // it already stands there: under the right parent with no index asked for, or at exactly that
-    // index.
+    // Moves an entity under a parent at an index, or to the end without one. The scene stays as it
+    // is when the entity already stands there: under the right parent with no index asked for, or
+    // at exactly that index. A refused move is reported and left to returnRefused.
     void placeEntity(Entity entity, Entity parent, std::optional<std::size_t> index, Uuid id)
     {
+        // When several records move one entity, the latest decides whether it has to go back.
+        refused_.erase(entity);
         if (sameEntity(scene_.parentOf(entity), parent)) {
             if (!index) {
                 return;
             }
-            const std::vector<Entity>& siblings = isNull(parent) ? scene_.roots() : scene_.childrenOf(parent);
+            const std::vector<Entity>& siblings = siblingsUnder(parent);
             if (*index < siblings.size() && siblings[*index] == entity) {
                 return;
             }
@@ -204,14 +252,8 @@
             return;
         }
         reportFailure(fmt::format("cannot move {} under its own descendant", id.toString()));
-        // Back where it stood before the patch took it out, when that place still exists.
-        const auto origin = origins_.find(entity);
-        // An entity created by this patch has no origin and stays where createEntity put it. An
-        // origin at the root level needs no check; a former parent may have been removed by this
-        // same patch.
-        if (origin != origins_.end() && (isNull(origin->second.parent) || scene_.isValid(origin->second.parent))) {
-            scene_.setParent(entity, origin->second.parent, origin->second.index);
-        }
+        // An entity created by this patch is in no remembered list, so it stays where it is.
+        refused_.insert(entity);
     }
 
     void applyPartial(const Json& record, Uuid id)
@@ -302,7 +344,12 @@
 
     Scene& scene_;
     std::optional<std::string> failure_;
-    std::unordered_map<Entity, Origin> origins_;
+    std::unordered_set<Entity> placed_;  // existing entities that the patch detached
+    std::unordered_set<Entity> refused_; // those whose latest move was refused
+    // The child lists that lost a placed entity, as they were before the patch, by parent (null:
+    // the roots), and those parents in the order in which the patch first touches them.
+    std::unordered_map<Entity, std::vector<Entity>> formerSiblings_;
+    std::vector<Entity> formerParents_;
 };
 
 } // namespace
@@ -320,6 +367,7 @@
         // names it, or the child lands at the root level.
         applier.upsert(record);
     }
+    applier.returnRefused();
     if (environment) {
         SceneSerializer::applyEnvironment(scene.environment(), *environment);
     }
